A driver text that is longer than the fixed buffer it is read into costs us entries today. In the topology, one long node name ends the enumeration, so that node and every node after it are missing. On the system audio device, a device with a long friendly name is dropped, and if it is the last one, the enumeration also reports failure. A long name should not hide hardware. Node names should be read whole, and long friendly names should be cut to the usual 259 characters. A device whose interface name does not fit should still be skipped, because a cut path is useless.

Both enumerations read their texts into a buffer of fixed length. A node name gets 256 characters, which is 512 bytes, and a device's interface name and friendly name get 260 characters each, which is 520 bytes. Each is a single SendProperty call, and a false result is taken to mean that there is no text. That conflates two different situations: a driver that has no name to give, and a driver whose name is longer than the buffer it was offered.

The consequence is worst for nodes. When the name request fails, the loop breaks, so the damage is not limited to the node with the long name. Every later node is lost too, along with its type and its property masks. The result of EnumerateNodes does not reveal this, because it only says whether the node list itself was answered.

Take a topology of five nodes where node 2 has a name of 300 characters plus a null, so 602 bytes. Under the present lines nodes 0 and 1 are stored, the request for node 2 fails against 512 bytes, and the list ends with two entries while the method still answers true. With the new lines the failed request for node 2 is followed by one at the size the driver states, its 300 characters are stored, and nodes 3 and 4 are read as usual, giving five entries.

For the system audio device the loss is a single device, since a failed friendly name only skips that index. The return value suffers as well, because it is the result of the last request. With three devices and a 300-character friendly name at index 2, the list holds two devices and the method returns false. With the new lines it holds three, the last one named by the first 259 characters, and the result is true.

The obvious shortcut is a larger fixed buffer, but that only moves the point where the same failure happens and makes every ordinary request pay for it. The base class already has SendPropertyMulti, which asks for the size and then reads the whole answer, and it accepts the caller's own request record. That is exactly what a second attempt needs, so I use it instead of writing another size query here.

I could use SendPropertyMulti for every name from the start. That would replace the single request for each ordinary short name with a size query and a read, and it would rely on every driver answering a size query for a text property. Keeping the fixed buffer as the first attempt leaves the common path as it is: one request with the same buffer size, and the longer route only where the first one has failed.

The second attempt should not follow every failure. A node that really has no name should end the enumeration without further traffic to the driver. So after a failure I look at KsAccess().LastError() and continue only for ERROR_MORE_DATA or ERROR_INSUFFICIENT_BUFFER. Those are the same two errors that the synchronous request layer accepts as the answer to a size query. Any other error keeps its present meaning.

This relies on the error of the failed request still being readable when SendProperty returns. It probably is, since property requests complete at once, but it is worth checking that nothing in between issues another system call. If the error were stale, the cost would be small. A stale "more data" would lead to one needless size query, which then fails or succeeds on its own merits, and a stale error of another kind would give the result we have now.

The sized answer comes back as bytes, while the text helper works on char16_t. I copy the bytes into a character vector instead of casting the pointer, for the same alignment reason that already applies to the node types. An odd trailing byte cannot be a character, so it is dropped by the division. I also pass false for emptyAnswerSucceeds, so a driver that reports "too small" and then states a size of 0 counts as having no name, not as having an empty one.

Interface names need different treatment. The device path is what a filter is opened by, and the kept length is kKsMaxDeviceText, which is 259. Reading a longer path and cutting it would put a device in the list that can never be opened. Skipping it, as happens now, is the more honest result, so the path request stays a single attempt and a comment says why. A friendly name is only displayed, so cutting it does no harm.

The device loop currently zeroes its request record and sets the index again before each text request. A retry would make that pair of lines appear once more, so I move it into a small function that returns a fresh record for an index. The requests themselves stay in their order: instance, interface name, friendly name, with the sized friendly-name request coming last if it is needed. That keeps the rule that the method answers with the result of the last request sent.

The two-step reading itself is shared by both enumerations, but SendProperty and SendPropertyMulti are protected members. A free function in this file cannot call them, and declaring a new member would mean touching the header. A small local template that takes the two requests as callables solves this: the lambdas are written inside the member functions, where the access is allowed, and the decision about when to try again exists in one place.

The boundaries deserve a precise look. A node name of 255 characters with its null fills the 512 bytes exactly and is still read at the first attempt, as is one of 256 characters sent without a null. With 256 characters and a null the answer needs 514 bytes, and that is the first length to take the second route. For friendly names, 259 characters and a null fill the 520 bytes, and anything longer is cut back to 259 whichever route it takes.

A test can install its own IKsAccess and pin this down. It should cover a 300-character name on a middle node with the later nodes present, and a nameless node that still ends the list without a size query being sent. For devices it should cover a long friendly name on the last index, checking both the 259-character text and the true result, and a long interface name that is still skipped. A driver that succeeds with an already shortened text is unaffected, because only a failed first request leads anywhere new.

@@ -4,23 +4,79 @@
  * to the filter that made it and its own id, and hands its property calls back to that filter, so
  * it must not be used after the filter is gone. Node types and connections arrive as one block
  * that is split into items; names, property support and devices are asked for one at a time.
+ * Names are read into a buffer of fixed length first; a node name or friendly name that does not
+ * fit is asked for again at the size the driver states.
  */
 #include "audio/engine/ks_topology.h"
 
 #include <algorithm>
 
 namespace {
+
+// Characters offered by the first request for a node's name.
+constexpr std::size_t kNodeNameChars = 256;
+// Characters offered by the first request for a device text: the longest text kept and its null.
+constexpr std::size_t kDeviceTextChars = kKsMaxDeviceText + 1;
+
+// Size of a character buffer as the requests take it, in bytes.
+std::uint32_t ByteSize(const std::vector<char16_t>& buffer) {
+    return static_cast<std::uint32_t>(buffer.size() * sizeof(char16_t));
+}
 
 // Text of a wide-character answer: up to its first null, at most `limit` characters.
 std::u16string AnswerText(const std::vector<char16_t>& answer, std::size_t limit) {
     // An answer without a null is taken whole and then cut: 260 characters with a limit of 259
-    // keep the first 259.
+    // keep the first 259, and so do the 300 of a long friendly name read at its full size.
     const auto end = std::find(answer.begin(), answer.end(), u'\0');
     std::u16string text(answer.begin(), end);
     if (text.size() > limit) {
         text.resize(limit);
     }
     return text;
+}
+
+// Whether the request that has just failed did so because its answer is longer than the buffer.
+bool AnswerWasTooLong() {
+    const std::uint32_t error = KsAccess().LastError();
+    return error == ERROR_MORE_DATA || error == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The characters of an answer that was read as bytes; an odd last byte is dropped.
+std::vector<char16_t> AnswerCharacters(const std::vector<std::uint8_t>& block) {
+    std::vector<char16_t> answer(block.size() / sizeof(char16_t));
+    if (!answer.empty()) {
+        // Copied, because the byte block promises no alignment for characters.
+        std::memcpy(answer.data(), block.data(), answer.size() * sizeof(char16_t));
+    }
+    return answer;
+}
+
+// Reads a text of any length. `sendFixed(answer)` fills the buffer as the caller sized it; only
+// when the text does not fit there, `sendSized(block)` reads it at the size the driver states and
+// `answer` is replaced by the whole text. The result is that of the last request sent.
+template <typename SendFixed, typename SendSized>
+bool ReadText(std::vector<char16_t>& answer, SendFixed&& sendFixed, SendSized&& sendSized) {
+    if (sendFixed(answer)) {
+        return true;
+    }
+    // Any other failure means that there is no text, so the driver is not asked again.
+    if (!AnswerWasTooLong()) {
+        return false;
+    }
+    std::vector<std::uint8_t> block;
+    if (!sendSized(block)) {
+        return false;
+    }
+    answer = AnswerCharacters(block);
+    return true;
+}
+
+// A zeroed request to one device of the system audio device. Each request starts from a new one,
+// so nothing left from the previous request is sent along.
+KSP_SYSAUDIO_DEVICE DeviceRequest(std::uint32_t index) {
+    KSP_SYSAUDIO_DEVICE request{};
+    request.DeviceIndex = index;
+    return request;
 }
 
 }  // namespace
@@ -59,12 +115,23 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         KSP_NODE request{};
         request.NodeId = i;
-        std::vector<char16_t> name(256, u'\0');
-        if (!SendProperty(&request, sizeof request, KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NAME,
-                          KSPROPERTY_TYPE_GET, name.data(),
-                          static_cast<std::uint32_t>(name.size() * sizeof(char16_t)))) {
+        std::vector<char16_t> name(kNodeNameChars, u'\0');
+        const bool named = ReadText(
+            name,
+            [&](std::vector<char16_t>& buffer) {
+                return SendProperty(&request, sizeof request, KSPROPSETID_Topology,
+                                    KSPROPERTY_TOPOLOGY_NAME, KSPROPERTY_TYPE_GET, buffer.data(),
+                                    ByteSize(buffer));
+            },
+            [&](std::vector<std::uint8_t>& block) {
+                // A stated size of 0 counts as no name.
+                return SendPropertyMulti(&request, sizeof request, KSPROPSETID_Topology,
+                                         KSPROPERTY_TOPOLOGY_NAME, block, KSPROPERTY_TYPE_GET,
+                                         false);
+            });
+        if (!named) {
             // The first node without a name ends the enumeration; the nodes before it stay in the
-            // list.
+            // list. A long name is no reason to stop: it has been read at its full size.
             break;
         }
         auto node = std::make_unique<CKsNode>(this, i, AnswerText(name, name.size()));
@@ -127,27 +194,34 @@
     // while only indexes 0 to 255 are asked for.
     const std::uint32_t count = std::min(deviceCount_, kKsMaxTopologyItems);
     for (std::uint32_t index = 0; index < count; ++index) {
-        KSP_SYSAUDIO_DEVICE request{};
-        request.DeviceIndex = index;
+        KSP_SYSAUDIO_DEVICE request = DeviceRequest(index);
         std::uint32_t value = index;
         last = SendProperty(&request, sizeof request, KSPROPSETID_Sysaudio,
                             KSPROPERTY_SYSAUDIO_DEVICE_INSTANCE, KSPROPERTY_TYPE_SET, &value,
                             sizeof value);
-        std::vector<char16_t> path(260, u'\0');
-        std::vector<char16_t> name(260, u'\0');
-        const auto bytes = static_cast<std::uint32_t>(path.size() * sizeof(char16_t));
-        // Each request starts from a zeroed structure, so nothing left from the previous one is
-        // sent along; the index has to be set again.
-        request = {};
-        request.DeviceIndex = index;
+        std::vector<char16_t> path(kDeviceTextChars, u'\0');
+        std::vector<char16_t> name(kDeviceTextChars, u'\0');
+        // The interface name is asked for once only: one that does not fit would have to be cut,
+        // and a cut path opens no device.
+        request = DeviceRequest(index);
         const bool gotPath = SendProperty(&request, sizeof request, KSPROPSETID_Sysaudio,
                                           KSPROPERTY_SYSAUDIO_DEVICE_INTERFACE_NAME,
-                                          KSPROPERTY_TYPE_GET, path.data(), bytes);
-        request = {};
-        request.DeviceIndex = index;
-        last = SendProperty(&request, sizeof request, KSPROPSETID_Sysaudio,
-                            KSPROPERTY_SYSAUDIO_DEVICE_FRIENDLY_NAME, KSPROPERTY_TYPE_GET,
-                            name.data(), bytes);
+                                          KSPROPERTY_TYPE_GET, path.data(), ByteSize(path));
+        // The friendly name is only shown, so a long one is read whole and cut below.
+        last = ReadText(
+            name,
+            [&](std::vector<char16_t>& buffer) {
+                request = DeviceRequest(index);
+                return SendProperty(&request, sizeof request, KSPROPSETID_Sysaudio,
+                                    KSPROPERTY_SYSAUDIO_DEVICE_FRIENDLY_NAME, KSPROPERTY_TYPE_GET,
+                                    buffer.data(), ByteSize(buffer));
+            },
+            [&](std::vector<std::uint8_t>& block) {
+                request = DeviceRequest(index);
+                return SendPropertyMulti(&request, sizeof request, KSPROPSETID_Sysaudio,
+                                         KSPROPERTY_SYSAUDIO_DEVICE_FRIENDLY_NAME, block,
+                                         KSPROPERTY_TYPE_GET, false);
+            });
         // A device lacking either text is skipped, so positions in the list can differ from device
         // indexes: if index 1 has no friendly name, devices[1] is the device with index 2. The
         // index is therefore stored in the filter.
